The table-event test generates an inclusion, two kinds of alteration and an exclusion for each variant, but its frame checks never ask which operation the document actually declares. They also never ask which table entry it names. An inclusion sent as an alteration, or an exclusion naming the wrong code, would change the wrong registration and could still pass. For every event, the test should confirm that the XML carries the group of the requested operation and no other. For the events from S-1005 to S-1080, it should also confirm the entry's own code or number in every operation.

The frame checks currently ask two things of the generated XML: whether `<novaValidade>` appears exactly for `AlteracaoNovaValidade`, and whether a data group (`<dados` or `<infoCadastro>`) appears for everything except `Exclusao`. Neither looks at the element that states the operation. A table event writes its body inside `inclusao`, `alteracao` or `exclusao`, and that element tells the government service what to do with the entry.

The gap is easy to see with a plain alteration. Suppose the writer put an `Alteracao` event inside `<inclusao>`. There is no `<novaValidade>`, so the first comparison is false against false and passes. The data group is present, so the second is true against true and also passes. An inclusion and an alteration without a new validity carry the same content, so the schema probably accepts either one. With the new checks, the `<inclusao>` comparison becomes true against false and the `<alteracao>` comparison false against true, so both fail and point at the cause.

The second gap is the entry itself. Take the `S1020_obra_parcial` variant with `Exclusao`. Its filler first runs the ordinary S-1020 filler, which sets `LOT-FABRICA`, and then replaces the code with `OBRA-0042`. If the exclusion named `LOT-FABRICA`, the present comparisons would still pass, because they only require that no data group and no `<novaValidade>` appear. Once the test expects `<codLotacao>OBRA-0042</codLotacao>`, that document fails. An exclusion makes this most important, because the identification is nearly all it contains.

For the operation I compare all three groups on every pass instead of looking only for the expected one. A single positive check would accept a document that opened a second group as well, unless the schema caught it. Three `EXPECT_EQ` lines in the same form as the existing frame checks state the whole rule, and each failure names the tag involved. Both `Alteracao` and `AlteracaoNovaValidade` must give `<alteracao>`; the existing `<novaValidade>` comparison already tells those two apart.

For the entry, the expected value belongs in the variant table, next to the filler that produces it. Choosing it by event type would not work, because the two S-1020 variants use different codes, and so do the two S-1030 variants, `COSTUREIRA` and `PROF-EF`. I could read the code back from the event object, but each class keeps it under a different member, and `criar` returns only the common base. A literal element per row is simpler. It also pins the tag and the value together, so a code written under the wrong element is caught too.

S-1000 needs separate treatment. It has no code of its own: the entry is the employer, identified by a validity period. Those three rows therefore leave the new `chave` member at its `nullptr` default, and the check is skipped for them. I prefer that to inventing a weak expectation such as the presence of the period group. They still get the three operation checks. Because `chave` is the last member and has a default initializer, their rows can stay as they are.

The S-1005 value needs some care, since `nrInsc` also occurs in the employer identification. The fixture gives the establishment the number `11222333000262`, while the employer ends in `000181`, so the expected element cannot be satisfied by the employer group. S-1060 keeps its restriction to the two 2.4 layouts; its row only gains the expected `codAmb`.

All the new checks are non-fatal, so one wrong document still lets the remaining operations of that variant run, and `SCOPED_TRACE` already names the operation. The entry check prints the expected element and the XML, because a bare false from `Contem` would not say what was missing. No fixture or generator has to change: every expected value is one that the fillers already set, and the element names are those of the layout. The signature, namespace and `xmlsec1` checks keep their present conditions.

@@ -34,6 +34,9 @@
   TTipoEvento tipo;
   Fabrica criar;
   std::vector<V> layouts;
+  // The element that names the table entry, expected in every operation;
+  // none for S-1000, whose entry is the employer itself.
+  const char* chave = nullptr;
 };
 
 const std::vector<V> kTodos{V::ve02_04_01, V::ve02_04_02, V::ve02_05_00};
@@ -45,24 +48,35 @@
        Criar<TevtInfoEmpregador, PreencherS1000OrgaoPublico>, kTodos},
       {"S1000_produtor_rural_PF", TTipoEvento::teS1000,
        Criar<TevtInfoEmpregador, PreencherS1000ProdutorRural>, kTodos},
-      {"S1005", TTipoEvento::teS1005, Criar<TEvtTabEstab, PreencherS1005>, kTodos},
-      {"S1010", TTipoEvento::teS1010, Criar<TEvtTabRubrica, PreencherS1010>, kTodos},
-      {"S1020", TTipoEvento::teS1020, Criar<TevtTabLotacao, PreencherS1020>, kTodos},
+      {"S1005", TTipoEvento::teS1005, Criar<TEvtTabEstab, PreencherS1005>, kTodos,
+       "<nrInsc>11222333000262</nrInsc>"},
+      {"S1010", TTipoEvento::teS1010, Criar<TEvtTabRubrica, PreencherS1010>, kTodos,
+       "<codRubr>1001</codRubr>"},
+      {"S1020", TTipoEvento::teS1020, Criar<TevtTabLotacao, PreencherS1020>, kTodos,
+       "<codLotacao>LOT-FABRICA</codLotacao>"},
       {"S1020_obra_parcial", TTipoEvento::teS1020, Criar<TevtTabLotacao, PreencherS1020ObraParcial>,
-       kTodos},
-      {"S1030", TTipoEvento::teS1030, Criar<TEvtTabCargo, PreencherS1030>, kTodos},
-      {"S1030_publico", TTipoEvento::teS1030, Criar<TEvtTabCargo, PreencherS1030Publico>, kTodos},
-      {"S1035", TTipoEvento::teS1035, Criar<TEvtTabCarreira, PreencherS1035>, kTodos},
-      {"S1040", TTipoEvento::teS1040, Criar<TEvtTabFuncao, PreencherS1040>, kTodos},
-      {"S1050", TTipoEvento::teS1050, Criar<TEvtTabHorTur, PreencherS1050>, kTodos},
+       kTodos, "<codLotacao>OBRA-0042</codLotacao>"},
+      {"S1030", TTipoEvento::teS1030, Criar<TEvtTabCargo, PreencherS1030>, kTodos,
+       "<codCargo>COSTUREIRA</codCargo>"},
+      {"S1030_publico", TTipoEvento::teS1030, Criar<TEvtTabCargo, PreencherS1030Publico>, kTodos,
+       "<codCargo>PROF-EF</codCargo>"},
+      {"S1035", TTipoEvento::teS1035, Criar<TEvtTabCarreira, PreencherS1035>, kTodos,
+       "<codCarreira>MAGISTERIO</codCarreira>"},
+      {"S1040", TTipoEvento::teS1040, Criar<TEvtTabFuncao, PreencherS1040>, kTodos,
+       "<codFuncao>CHEFE-CORTE</codFuncao>"},
+      {"S1050", TTipoEvento::teS1050, Criar<TEvtTabHorTur, PreencherS1050>, kTodos,
+       "<codHorContrat>COM-0800</codHorContrat>"},
       // Layout 2.5.00 reshapes dadosAmbiente (nmAmb, no fatorRisco); this
       // event writes the 2.4 shape in every layout.
       {"S1060",
        TTipoEvento::teS1060,
        Criar<TEvtTabAmbiente, PreencherS1060>,
-       {V::ve02_04_01, V::ve02_04_02}},
-      {"S1070", TTipoEvento::teS1070, Criar<TEvtTabProcesso, PreencherS1070>, kTodos},
-      {"S1080", TTipoEvento::teS1080, Criar<TEvtTabOperPort, PreencherS1080>, kTodos},
+       {V::ve02_04_01, V::ve02_04_02},
+       "<codAmb>CORTE-01</codAmb>"},
+      {"S1070", TTipoEvento::teS1070, Criar<TEvtTabProcesso, PreencherS1070>, kTodos,
+       "<nrProc>00012345620194036100</nrProc>"},
+      {"S1080", TTipoEvento::teS1080, Criar<TEvtTabOperPort, PreencherS1080>, kTodos,
+       "<cnpjOpPortuario>55667788000186</cnpjOpPortuario>"},
   };
   return variantes;
 }
@@ -125,6 +139,16 @@
     EXPECT_EQ(Contem(xml, "<novaValidade>"), op == Operacao::AlteracaoNovaValidade);
     EXPECT_EQ(Contem(xml, "<dados") || Contem(xml, "<infoCadastro>"), op != Operacao::Exclusao);
 
+    // The group of the requested operation and no other, and in it the
+    // entry the operation is about.
+    EXPECT_EQ(Contem(xml, "<inclusao>"), op == Operacao::Inclusao);
+    EXPECT_EQ(Contem(xml, "<alteracao>"),
+              op == Operacao::Alteracao || op == Operacao::AlteracaoNovaValidade);
+    EXPECT_EQ(Contem(xml, "<exclusao>"), op == Operacao::Exclusao);
+    if (variante.chave != nullptr) {
+      EXPECT_TRUE(Contem(xml, variante.chave)) << variante.chave << "\n" << xml;
+    }
+
     // xmlsec1 is an external process: the signature is checked
     // independently once per event kind, on the inclusion of its first
     // variant in the newest layout that variant is made for.
